An address with an empty line between two filled ones is checked only for the text it writes. Please add tests for what happens when that text is read back, into an address and into an agent, because the lines change position without any warning.

The present check expects "One" and "Three" to be written as two adjacent Line elements, with nothing between them to mark the empty line. The text therefore no longer says that "Three" was the third line. That is harmless for a printed address, but it matters to anyone who reads the text back and expects the same fields. The lines around this check stop at the written text, so the consequence is not pinned down here.

Take an address created with "One", "" and "Three". Read into a new record, its text should give Address2 as "Three" and Address3 as "". Read into the address that wrote it, the same text should set Address2 to "Three" but leave the old Address3 alone, so "Three" appears in both. This rests on reading an address filling lines in document order and clearing none of the others, which is probably deliberate, since a partial element then keeps what it does not mention.

The agent behaves differently, and that deserves its own case. The comment on its reading test says that an Address element replaces the address with a new one. An agent that reads back its own text should therefore end with Address2 as "Three" and Address3 as "", with no leftover. If the agent ever began to reuse its existing address object, the old third line would survive, and the new case would fail on Address3.

I considered expecting the gap to survive, but that would need an empty Line element or some position marker in the written text, and the present check rules out the empty element. I prefer to record the current behaviour and leave the format alone. The existing helpers are enough: Read fills a new record and ReadInto fills the one it is given, so the contrast can be expressed directly. Checking Address3 matters as much as checking Address2, because only the third line tells the two ways of reading apart.

@@ -31,6 +31,19 @@
   address.Create("One", "", "Three", "", "KB4 7QT");
   EXPECT_EQ(Written(address),
             "<Address><Line>One</Line><Line>Three</Line><PostCode>KB4 7QT</PostCode></Address>");
+}
+
+// The written lines carry no position, so a new address gets Three as its second line. Reading into
+// the same address sets only the first two lines and keeps the old third, so Three is there twice.
+TEST(clsAddress, ALineAfterAGapMovesUpWhenReadBack) {
+  clsAddress address;
+  address.Create("One", "", "Three");
+  const String written = Written(address);
+  EXPECT_EQ(Read<clsAddress>(written)->Address2(), "Three");
+  EXPECT_EQ(Read<clsAddress>(written)->Address3(), "");
+  EXPECT_TRUE(ReadInto(address, written));
+  EXPECT_EQ(address.Address2(), "Three");
+  EXPECT_EQ(address.Address3(), "Three");
 }
 
 // With no country, PostCode is written even when it is empty. Once a country is set, an empty
@@ -166,6 +179,16 @@
   EXPECT_EQ(agent->Contact()->EmailAddresses()->Count(), 1);
 }
 
+// The line after the gap moves up here too, but the agent reads into a new address, so the old
+// third line does not stay behind.
+TEST(clsAgent, ReadingBackItsOwnTextKeepsNoOldAddressLine) {
+  clsAgent agent;
+  agent.Address()->Create("One", "", "Three");
+  EXPECT_TRUE(ReadInto(agent, Written(agent)));
+  EXPECT_EQ(agent.Address()->Address2(), "Three");
+  EXPECT_EQ(agent.Address()->Address3(), "");
+}
+
 // An Agent holding only an empty Address keeps AgentID and Company. It replaces the address with a
 // new one whose first line is empty, and the contact keeps its one email. A root named Agents is
 // refused, and the company stays "B".
